A new start can report that a running copy does not answer when no copy is running. This happens when the session bus will not give the program its name although nobody owns it. It also happens when the running copy closes while the new start waits for its answer, or when the bus itself goes away during that wait. The user is then told about a copy that does not exist. A start should report an unanswering copy only while the name has an owner, and otherwise take the name or start without it.

The fault is in how claim() arrives at Start::NoAnswer. The header defines that value as "the running copy holds the name and does not answer", but the present code never checks the first half of that sentence. It reads the error name of the failed Activate call, goes round again for ServiceUnknown and UnknownObject, and returns NoAnswer at once for any other error. When the loop runs out, it returns NoAnswer too, whatever the two failures were.

The first wrong case begins in takeName(). It returns true only for a valid reply whose value is ServiceRegistered. A name owned by another copy and a request that the bus rejects, for example by policy, therefore both come back as false, and claim() takes both to mean that another copy exists. Suppose the bus answers the registration with an access error and nobody owns the name. Activate then fails with ServiceUnknown, the second pass goes the same way, and the last line returns NoAnswer. ServiceUnknown says precisely that there is no copy, so the right result is Start::Alone, which the header describes as starting without the name.

The second wrong case is one of timing. The comment above the loop allows for the copy ending between our try for the name and our call, but the copy can just as well end after the call has reached it. The bus then reports a NoReply error, which is neither of the two names that lead to another pass. Today that gives NoAnswer on the first pass, although the name is already free. A copy that is busy saving and then closes is a likely way to get there, since answerTimeoutMs lets a start wait up to 10000 ms.

The error name alone cannot settle this, because NoReply covers both a hung copy and one that has gone. Adding NoReply to the errors that cause a retry would make a start wait a second full timeout for a copy that really is hung. What separates the two is whether the name still has an owner, and the bus can say so through isServiceRegistered() on the connection interface. I put that question in a small helper, isHeld(), and move the comparison of the two error names into another, reachedNoCopy(), so that the condition in the loop stays readable.

In the loop, NoAnswer then needs both an error other than those two and a name that is still held. With a hung copy the call times out, isHeld() is true, and the result is NoAnswer after one wait, as now. With a copy that closes during the call, isHeld() is false, the second pass calls takeName(), and the result is Start::First if nobody else gets the name before us. ServiceUnknown and UnknownObject must keep their retry even when the name is held, because another start may have taken it a moment after our call failed.

After the loop, the same question decides the result. A name that is still held gives NoAnswer, which keeps the present result for an owner that serves no object on both passes. A name without an owner gives Alone, so the start that was refused the name goes ahead. An invalid reply from isServiceRegistered() counts as not held, since it gives no evidence of a copy to wait for.

More errors now lead to a second pass, so the connection needs another look there. If the bus goes away during the call, the present code returns NoAnswer, whereas the header lists "no bus" under Alone. I move the isConnected() check inside the loop, which leaves the first pass as it is and makes the second one return Alone. The enum and the signature of claim() stay the same, so the switch in main.cpp needs no change, though it will get Alone or First in these cases where it gets NoAnswer today.

A test should pin down three results. An owner that never answers still gives NoAnswer. An owner whose connection closes while the call is pending gives First. A name that the bus refuses and nobody owns gives Alone; a syntactically invalid service name passed to the constructor is probably the easiest way to provoke that, without a special bus policy.

@@ -13,6 +13,22 @@
 namespace {
 // A copy busy in a long save still answers in time; a hung one does not hold the start for ever.
 constexpr int answerTimeoutMs = 10000;
+
+// Whether the name has an owner at this moment. A bus that cannot say counts as no owner: there is
+// no sign of a copy to wait for.
+bool isHeld(const QDBusConnection& bus, const QString& serviceName)
+{
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(serviceName);
+    return reply.isValid() && reply.value();
+}
+
+// Whether a call failed because nobody had the name, or its owner did not serve the object.
+bool reachedNoCopy(const QDBusMessage& answer)
+{
+    const QString error = answer.errorName();
+    return error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+           error == QDBusError::errorString(QDBusError::UnknownObject);
+}
 }
 
 QString SingleInstance::serviceName(const QString& display)
@@ -52,16 +68,19 @@
         m_serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return true;
+    // Another copy has the name, or the bus refuses it to us: claim() tells the two apart.
     m_bus.unregisterObject(ObjectPath);
     return false;
 }
 
 SingleInstance::Start SingleInstance::claim(bool newInstance)
 {
-    if (!m_bus.isConnected())
-        return Start::Alone;
-    // Twice: the copy that has the name may end between our try for it and our call.
+    // Twice: the copy that has the name may end between our try for it and our call, or during the
+    // call, before it answers.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Looked at each time: the bus itself may go away while we wait for the answer.
+        if (!m_bus.isConnected())
+            return Start::Alone;
         if (takeName())
             return Start::First;
         if (newInstance)
@@ -74,11 +93,13 @@
         if (answer.type() == QDBusMessage::ReplyMessage)
             return Start::HandedOver;
         m_lastError = answer.errorMessage();
-        if (answer.errorName() != QDBusError::errorString(QDBusError::ServiceUnknown) &&
-            answer.errorName() != QDBusError::errorString(QDBusError::UnknownObject))
+        // A hung copy keeps the name; one that ended during the call has left it free for us.
+        if (!reachedNoCopy(answer) && isHeld(m_bus, m_serviceName))
             return Start::NoAnswer;
     }
-    return Start::NoAnswer;
+    // Neither try got the name. When nobody owns it, there is no copy to come forward, and a name
+    // we cannot have is no reason not to start.
+    return isHeld(m_bus, m_serviceName) ? Start::NoAnswer : Start::Alone;
 }
 
 void SingleInstance::Activate(const QVariantMap&)
